The tests for the key-text decoders miss wrong refusals. If the byte form refuses key text that the text form accepts, the comparison test stops at that text and the remaining texts go unchecked. If both forms refuse good text alike, neither that comparison nor the known answers object. The comparison should cover its full list and include the error category, and the known answers should hold for both key forms.

The comparison loop runs each form of `key_b64url_decode` inside `failure_of`, but discards the decoded bytes. When the text form accepts, the loop decodes again inside a plain `EXPECT_EQ`, and that second pair of calls has no guard. The condition looks only at `as_text.raised`, so a byte form that refuses the same text throws `VerificationError` straight out of the test body. That is exactly the disagreement the test exists to find, and it ends the run at the first such text.

Take "-_8" with `length` 2, and suppose that the byte form wrongly refuses it. Under the present lines the expectations on `raised` and `message` fail, then the second call throws and the test is over. With the decoded bytes stored from within the guarded calls, `from_text` holds 0xfb 0xff and `from_bytes` stays empty. The mismatch is then reported as ordinary failures and the loop goes on to the next length and text. Guarding the second pair with both `raised` flags would also stop the escape, but it would keep decoding every accepted text twice. Storing the result of the first call is simpler, and it compares the very bytes that belong to the recorded verdict.

The loop also leaves out the category. The engine promises `InvalidInvocation` for every refusal of key text, yet a byte form that raised `PackageStructureInvalid` with the same message would pass this comparison today. `Failure` already carries the category, so I compare it next to the message. When neither form raises, both failures keep their default category and an empty message, so the comparison needs no condition. The same holds for the bytes: when both forms refuse, both arrays are still empty and equal. I also attach `length` to each expectation, because at present only the one on `raised` says which length was asked for.

Agreement alone cannot show that either form is right. If both refused "-_8" with one message, the loop would see equal verdicts and be content. The known answers are the natural anchor, but today they decode only through `b64url_decode`. I therefore run both key forms on the same encoded texts and expect the same plain bytes, and I do the same for "-_8" with an exact length of 2, which covers '-' and '_'. These calls are unguarded, like the `b64url_decode` calls beside them, so a wrong refusal there ends the known-answer test. I accept that, because its job is to say that a fixed answer is broken, while the loop's job is to survey many texts.

No decoder changes, and the existing checks keep their strength. The key forms are declared as the key-file form of `b64url_decode`, differing in how they report failure, so canonical text should give the same bytes through all three calls. The two key overloads take `QString` and `QByteArray`, so each new call constructs its argument type explicitly and the overload under test is never in doubt.

@@ -36,11 +36,16 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(jv::b64url(QByteArray(plain)), QString::fromLatin1(encoded));
         EXPECT_EQ(jv::b64url_decode(QString::fromLatin1(encoded), false, 0), QByteArray(plain));
+        // Both key decoders are held to the same answers, not only to each other.
+        EXPECT_EQ(jv::key_b64url_decode(QString::fromLatin1(encoded), false, 0), QByteArray(plain));
+        EXPECT_EQ(jv::key_b64url_decode(QByteArray(encoded), false, 0), QByteArray(plain));
     }
     // The url-safe alphabet: 0xfb 0xff encodes with '-' and '_'.
     EXPECT_EQ(jv::b64url(QByteArray("\xfb\xff", 2)), QStringLiteral("-_8"));
     // exact = true with length 2 asks for exactly two decoded bytes.
     EXPECT_EQ(jv::b64url_decode(QStringLiteral("-_8"), true, 2), QByteArray("\xfb\xff", 2));
+    EXPECT_EQ(jv::key_b64url_decode(QStringLiteral("-_8"), true, 2), QByteArray("\xfb\xff", 2));
+    EXPECT_EQ(jv::key_b64url_decode(QByteArray("-_8"), true, 2), QByteArray("\xfb\xff", 2));
 }
 
 TEST(Codecs, Base64urlDecodeRefusesEveryOtherForm) {
@@ -126,16 +131,19 @@
         // -1 means no exact length is asked for, and 0 to 8 ask for that many bytes, so most texts
         // fail on length for some of them.
         for (const int length : {-1, 0, 1, 2, 5, 8}) {
+            // The bytes are kept from the guarded calls, so that a text only one decoder refuses
+            // is reported here and the texts after it are still compared.
+            QByteArray from_text;
+            QByteArray from_bytes;
             const engine_test::Failure as_text = engine_test::failure_of(
-                [&] { (void)jv::key_b64url_decode(QString::fromLatin1(text), length >= 0, length); });
+                [&] { from_text = jv::key_b64url_decode(QString::fromLatin1(text), length >= 0, length); });
             const engine_test::Failure as_bytes =
-                engine_test::failure_of([&] { (void)jv::key_b64url_decode(text, length >= 0, length); });
+                engine_test::failure_of([&] { from_bytes = jv::key_b64url_decode(text, length >= 0, length); });
             EXPECT_EQ(as_bytes.raised, as_text.raised) << length;
-            EXPECT_EQ(as_bytes.message, as_text.message);
-            if (!as_text.raised) {
-                EXPECT_EQ(jv::key_b64url_decode(text, length >= 0, length),
-                          jv::key_b64url_decode(QString::fromLatin1(text), length >= 0, length));
-            }
+            EXPECT_EQ(as_bytes.category, as_text.category) << length;
+            EXPECT_EQ(as_bytes.message, as_text.message) << length;
+            // A refused text leaves its array empty, so two refusals compare equal.
+            EXPECT_EQ(from_bytes, from_text) << length;
         }
         // Decoding into place: the same verdict, the bytes and nothing past them.
         const qsizetype size = jv::b64url_decoded_size(text.size());
